Worker threads started for a burst of page calls stay until the dispatcher closes, even if the program then sits quiet for hours. Each one keeps its stack and a system thread for nothing. A worker that has had no job for about thirty seconds should end, and its capacity should be available again when load returns. One worker should stay once any has started, so that a later job does not depend on getting a new thread. A light, steady load must not keep the surplus workers alive. The worker limit, the job order and the reporting of running jobs stay as they are.

The pool grows on demand and never shrinks. In `toWorker`, a thread is started when `idle` is smaller than the number of queued jobs and `labels.size()` is below `maxWorkers`. In `work`, a thread leaves its loop only when the pool is closed and the queue is empty. Until then it sits in `self.ready.wait(self.mutex)`, which has no time limit, so the thread count always stays at the highest level the load has ever needed.

The data structure makes the same assumption. `labels` holds one string per worker ever started, its size doubles as the worker count, and a worker's index is the size at the moment it started. If a thread could end today, its entry would still count against `maxWorkers`, so after enough endings the pool would refuse to start anyone. Letting workers end therefore means separating the number of living workers from the number of entries, and making the entries reusable.

I replace the string with a small `Place` structure that holds the label, a `taken` flag and what the worker needs for waiting. A counter named `live` says how many workers exist. `startWorker` looks for the first place that is not taken and appends one only if there is none. Because a new thread starts only while `live` is below `maxWorkers`, the container never grows beyond that limit either.

The obvious smaller solution is to keep the shared condition variable and merely put a timeout on the wait. I do not trust that here, because `notify_one` makes no promise about which waiter it wakes. If it rotates among them, one short job per second is enough to give each of sixteen waiting threads some work within thirty seconds, and none of them would ever end. A page that polls a service would produce exactly that load.

So each place gets its own condition variable, and `wakeOne` picks the first place whose worker is waiting. A light load then stays with the lowest places, while the others really wait out their time. The scan is linear, but the default limit is 16 workers, so its cost is negligible next to running a job.

The `waiting` flag matters when jobs arrive quickly. `wakeOne` clears it as it notifies, so a second job that arrives before the first woken worker has the mutex goes to a different waiter. If no place is marked as waiting, then every idle worker has already been woken or has just started, and each of those checks the queue before it waits. No job can be left lying while an idle worker sleeps beside it.

The delicate race is between a timeout and a new job. Suppose a worker's deadline passes, but `toWorker` gets the mutex first, counts that worker as idle, queues a job and starts no thread. The worker then returns from `wait_until` with a timeout. `awaitJob` handles this because the loop condition looks at `jobs` again before `expired` is considered, so the worker takes the job instead of ending. Ending happens only with an empty queue, and `idle` and `live` go down under the same hold of the mutex.

I keep the last worker for the sake of the error path. When a thread cannot be started, `toWorker` today leaves the job to the workers already running and returns false only if there are none. If all workers could end, a later job could be refused where today a standing worker would have run it. With one worker kept, a pool that has ever started one can still accept jobs, and the check for an empty `labels` becomes a check for `live == 0`.

That last worker needs care in the wait itself. If it kept calling `wait_until` with a deadline already in the past, it would spin. Hence `awaitJob` waits without a limit when `live` is 1, and the value is read again on each pass. When two workers expire together, the first to get the mutex sees `live` as 2 and ends, and the second then sees 1 and settles into the unlimited wait.

Take sixteen one-second jobs queued at once with the default limit. Under the present lines, up to sixteen threads start, and every one started is still waiting an hour later, because nothing but closing releases it. Under the new lines, those threads finish their jobs, wait thirty seconds, and all but one end. If a single job comes after that, `idle` is 1 and the queue length is 1, so the remaining worker takes it and no thread starts.

For a light load, take four living workers in places 0 to 3 and one very short job every ten seconds. Today any of the four may receive each job, and all four remain in any case. With the change, place 0 is woken each time and its deadline is set afresh after each job. Places 1 to 3 get nothing and end thirty seconds after their last job, which leaves `live` at 1.

The container has to be a deque instead of a vector. A worker keeps a reference to its place and waits on a condition variable inside it, while another thread may append a place. `emplace_back` on a deque leaves existing elements where they are, and it also accepts elements that cannot be moved, which a condition variable cannot. I append the place before starting the thread and mark it as taken only afterwards. A failed start therefore leaves a free place behind, and a started worker always finds its place, since it first needs the mutex that the caller holds.

The rest follows from the new structure. The destructor and `close` used to call `notify_all` on the shared variable, and now notify every place through `wakeAll`, so waiting workers still notice the closed pool at once. `busyWith` reads the labels from the places and still skips empty ones. The application uses that list at exit to name the calls it abandons, and a worker that has ended has an empty label, so it cannot show up there.

A test should pin down that jobs queued after a quiet period of more than thirty seconds still run, that a burst after that period can again reach `maxWorkers` simultaneous jobs but not exceed it, and that `busyWith` names exactly the jobs running at that moment. Checking that threads really end needs a count of the process's threads. The limit is a constant inside the pool, so such a test is slow and probably belongs outside the quick suite. A test of `close` with several workers waiting is cheap, and would catch a place that is never notified.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -17,18 +18,29 @@
     std::function<void()> run;
   };
 
+  // Room for one worker thread, used again once its worker has ended.
+  struct Place {
+    std::condition_variable_any wake;  // only the worker in this place waits on it
+    bool taken = false;                // a worker lives here
+    bool waiting = false;              // it waits for a job and has not been woken yet
+    std::string label;                 // what it runs now
+  };
+
+  // How long a worker waits for its next job before it ends.
+  static constexpr std::chrono::seconds idleLimit{30};
+
   explicit Pool(std::size_t maxWorkers) : maxWorkers(maxWorkers == 0 ? 1 : maxWorkers) {}
 
-  // A worker's life: take jobs until the pool closes and nothing is left to take.
-  static void work(const std::shared_ptr<Pool>& pool, std::size_t slot) {
+  // A worker's life: take jobs until the pool closes and nothing is left to take, or until
+  // none has come for `idleLimit`.
+  static void work(const std::shared_ptr<Pool>& pool, std::size_t index) {
     Pool& self = *pool;
     support::UniqueLock lock(self.mutex);
-    for (;;) {
-      while (!self.closed && self.jobs.empty()) self.ready.wait(self.mutex);
-      if (self.jobs.empty()) break;  // closed
+    Place& place = self.places[index];
+    while (self.awaitJob(place)) {
       Job job = std::move(self.jobs.front());
       self.jobs.pop_front();
-      self.labels[slot] = job.label;
+      place.label = job.label;
       --self.idle;
       lock.unlock();
       try {
@@ -38,19 +50,66 @@
       }
       job.run = nullptr;  // what the job holds goes before the next one starts
       lock.lock();
-      self.labels[slot].clear();
+      place.label.clear();
       ++self.idle;
     }
     --self.idle;
-    self.labels[slot].clear();
+    --self.live;
+    place.taken = false;
+  }
+
+  // Waits until there is a job to take; false when the worker in `place` is to end instead.
+  // The last worker waits without limit: later jobs then never depend on a new thread.
+  bool awaitJob(Place& place) REQUIRES(mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + idleLimit;
+    bool expired = false;
+    while (!closed && jobs.empty()) {
+      if (expired && live > 1) return false;
+      place.waiting = true;
+      if (live == 1) {
+        place.wake.wait(mutex);
+      } else {
+        expired = place.wake.wait_until(mutex, deadline) == std::cv_status::timeout;
+      }
+      place.waiting = false;
+    }
+    return !jobs.empty();
+  }
+
+  // Starts a worker in the first free place; `pool` is this pool, for the thread to share.
+  // Throws std::system_error, with nothing counted, when there is no thread to be had.
+  void startWorker(const std::shared_ptr<Pool>& pool) REQUIRES(mutex) {
+    std::size_t index = 0;
+    while (index < places.size() && places[index].taken) ++index;
+    if (index == places.size()) places.emplace_back();
+    std::thread(&Pool::work, pool, index).detach();
+    // The worker needs the mutex, held here, before it looks at any of this.
+    places[index].taken = true;
+    ++live;
+    ++idle;
+  }
+
+  // Wakes the first worker that waits, so a light load stays with the first places and the
+  // workers in the others run out their time. Workers not waiting look at the queue anyway.
+  void wakeOne() REQUIRES(mutex) {
+    for (Place& place : places) {
+      if (!place.waiting) continue;
+      place.waiting = false;
+      place.wake.notify_one();
+      return;
+    }
+  }
+
+  void wakeAll() REQUIRES(mutex) {
+    for (Place& place : places) place.wake.notify_one();
   }
 
   const std::size_t maxWorkers;
   support::Mutex mutex;
-  std::condition_variable_any ready;
   std::deque<Job> jobs GUARDED_BY(mutex);
-  std::vector<std::string> labels GUARDED_BY(mutex);  // one per worker started: what it runs now
-  std::size_t idle GUARDED_BY(mutex) = 0;
+  std::deque<Place> places GUARDED_BY(mutex);  // a deque: workers wait in them, so none may move
+  std::size_t live GUARDED_BY(mutex) = 0;      // workers started and not ended
+  std::size_t idle GUARDED_BY(mutex) = 0;      // those of them without a job
   bool closed GUARDED_BY(mutex) = false;
 };
 
@@ -65,7 +124,7 @@
   support::MutexLock lock(pool_->mutex);
   pool_->closed = true;
   pool_->jobs.clear();
-  pool_->ready.notify_all();
+  pool_->wakeAll();
 }
 
 void Dispatcher::open() {
@@ -84,7 +143,7 @@
     support::MutexLock lock(pool_->mutex);
     pool_->closed = true;
     dropped.swap(pool_->jobs);
-    pool_->ready.notify_all();
+    pool_->wakeAll();
   }
   dropped.clear();  // outside the lock: a job's captures may do anything when they go
   // Every queued window task is an idle source, always ready, so each iteration makes
@@ -111,30 +170,27 @@
   support::MutexLock lock(pool_->mutex);
   if (pool_->closed) return false;
   pool_->jobs.push_back(Pool::Job{std::move(label), std::move(job)});
-  if (pool_->idle < pool_->jobs.size() && pool_->labels.size() < pool_->maxWorkers) {
-    const std::size_t slot = pool_->labels.size();
+  if (pool_->idle < pool_->jobs.size() && pool_->live < pool_->maxWorkers) {
     try {
-      std::thread(&Pool::work, pool_, slot).detach();
-      pool_->labels.emplace_back();
-      ++pool_->idle;
+      pool_->startWorker(pool_);
     } catch (const std::system_error& error) {
       // The workers already running take the job in their turn; without any, nothing will.
-      if (pool_->labels.empty()) {
+      if (pool_->live == 0) {
         pool_->jobs.pop_back();
         support::logLine(std::string("shell: cannot start a worker: ") + error.what());
         return false;
       }
     }
   }
-  pool_->ready.notify_one();
+  pool_->wakeOne();
   return true;
 }
 
 std::vector<std::string> Dispatcher::busyWith() const {
   support::MutexLock lock(pool_->mutex);
   std::vector<std::string> busy;
-  for (const std::string& label : pool_->labels) {
-    if (!label.empty()) busy.push_back(label);
+  for (const Pool::Place& place : pool_->places) {
+    if (!place.label.empty()) busy.push_back(place.label);
   }
   return busy;
 }
